While an export runs, the step bar shows its progress only as text in the export step's label. The badge next to that label, which is the part that catches the eye, looks the same at the start of a long export as it does near the end. Please show the export's progress graphically at the badge of the export step, so that a glance at the header tells how far the PDF is. The indication should follow the progress the session reports, disappear when the export is over, and leave the size of the steps as it is.

During an export, `refresh()` does two things to the export button: it replaces the label with `hint(WorkflowStep::Export)`, and it disables the button. Nothing in `refresh()` hands the progress to the button as a number. The badge is filled from `done` and `active` and outlined in `Mid` when neither holds, so its circle cannot express how far the export is. The user has to read the label to learn that.

The session already offers what is needed. `EditorSession` has `exporting()` and `exportProgress()`, and its `stepsChanged` signal is documented as covering export progress. `refresh()` is therefore probably called for every progress step already, and I need no new connection. I only have to pass the percentage on to the button and draw it.

The first question is where the button keeps the percentage. A member with a setter would be the usual form, but that changes the class declaration for a value that only the step bar writes and only the painting reads. A Qt dynamic property on the button does the same job within this source file, and an invalid `QVariant` naturally means that no export runs. That distinction matters, because 0 percent is a real state: the export has started and the ring should already be there, only empty. I put the write into a small helper, `setProgress`, which compares first and calls `update()` only when the value differs, in the same spirit as a normal setter.

The second question is where to draw. An arc on the badge's own edge would have to contrast with three different fills: green when completed, the highlight colour when active, and the button colour when pending. A highlight arc on the active badge would vanish. A ring just outside the badge avoids this, since it never touches the fill, and it needs no special case for the step's state. The icon inside the badge also keeps its space.

There is room for such a ring. `sizeHint()` gives the button a height of `kBadge + 2 * 6`, so 6 px lie above and below the 28 px badge, and `kPadding` and `kGap` reserve 8 px to the left and right of it. A ring 2 px wide at a distance of 2 px takes 4 px on each side. Since the ring now depends on the vertical spare room, I give the bare 6 a name, `kMargin`, and let a `static_assert` check that the ring fits into the margin, the padding and the gap. The value stays 6, so the size hint is unchanged and the layout of the row does not move because of the ring.

Take a button 40 px high. The badge rectangle starts at (8, 6) and measures 28 by 28. The centre line of the ring lies 3 px outside it, which gives a 34 by 34 rectangle at (5, 3), and the stroke's outer edge runs from 4 to 40 horizontally and from 2 to 38 vertically. That stays inside the widget and ends 4 px before the label, which `sizeHint()` places 8 px after the badge.

Now take an export at 40 percent. Under the present lines the label changes and the badge circle is drawn exactly as it would be at 5 percent. With the ring, `drawProgressRing` draws a full track in `Mid` and then an arc of 40 * 5760 / 100 = 2304 sixteenths of a degree, which is 144 degrees, clockwise from the top. At 0 percent it draws the track alone, and at 100 percent the span is 5760, a closed circle. When `exporting()` is false, the property is unset and `paintEvent` skips the ring, so every other step and an idle export step paint as they do today.

The colour needs some care, because the export button is disabled for as long as the ring is visible. The palette of a disabled widget resolves plain roles in the disabled group, where many styles turn the highlight grey. The arc would then hardly differ from its track. I therefore ask for `Highlight` from the `Active` group explicitly, while the track may keep the muted `Mid` of the current group.

I also clamp the percentage to 0 through 100 before computing the span. The session probably keeps its value in that range, but the clamp is cheap and the painting code should not draw an overlapping arc if it does not. The arc uses a flat cap, so that its ends stand for the percentage and are not lengthened by half the pen width.

A test should start an export, set the progress to 40 and check that a grab of the export button differs from one taken at 10 percent in the band just outside the badge, not merely in the label. It should also check that the ring is gone once the session stops exporting, and that the other three buttons look the same before and during the export. The height from `sizeHint()` should remain 40 throughout. For accessibility nothing more is needed, because the loop in `refresh()` still runs after the text is set and the ring only repeats what the label says.

@@ -3,8 +3,9 @@
  * buttons, sends clicks on the first three to the session and passes the export click on as a
  * signal. A click does not change a button's step state directly: signals from the session and the
  * document lead to refresh(), which reads the states and hints again and pushes them into the
- * buttons. A locale change goes through retranslate(), which sets the fixed labels and then calls
- * refresh().
+ * buttons. While an export runs, refresh() also hands its percentage to the export button, which
+ * draws it as a ring around the badge. A locale change goes through retranslate(), which sets the
+ * fixed labels and then calls refresh().
  */
 #include "ui/shell/step_bar.h"
 
@@ -18,6 +19,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QFrame>
+#include <QVariant>
+
+#include <optional>
 
 namespace tagsmith::ui {
 namespace {
@@ -25,8 +29,47 @@
 constexpr int kBadge = 28;
 constexpr int kGap = 8;
 constexpr int kPadding = 8;
+// Room above and below the badge.
+constexpr int kMargin = 6;
+
+// The progress ring runs around the badge, in the room the badge leaves free on every side.
+constexpr int kRingGap = 2;
+constexpr int kRingWidth = 2;
+static_assert(kRingGap + kRingWidth <= kMargin && kRingGap + kRingWidth <= kPadding
+              && kRingGap + kRingWidth <= kGap);
+
+// Dynamic property of a StepButton: the percentage its ring shows, unset when there is no ring.
+constexpr char kProgressProperty[] = "stepProgress";
 
 QColor completedColor() { return QColor(0x16, 0xa3, 0x4a); }
+
+void setProgress(StepButton& button, std::optional<int> percent)
+{
+    const QVariant value = percent ? QVariant(*percent) : QVariant();
+    if (button.property(kProgressProperty) == value)
+        return;
+    button.setProperty(kProgressProperty, value);
+    button.update();
+}
+
+// A full track with an arc over it, clockwise from the top. QPainter counts in sixteenths of a
+// degree, so 40 percent gives 40 * 5760 / 100 = 2304, which is 144 degrees.
+void drawProgressRing(QPainter& p, const QRectF& badge, const QPalette& pal, int percent)
+{
+    const double out = kRingGap + kRingWidth / 2.0;
+    const QRectF ring = badge.adjusted(-out, -out, out, out);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pal.color(QPalette::Mid), kRingWidth));
+    p.drawEllipse(ring);
+
+    const int span = qBound(0, percent, 100) * (360 * 16) / 100;
+    if (span == 0)
+        return;
+    // The button is disabled during an export, and the disabled highlight is grey in many styles.
+    const QColor arc = pal.color(QPalette::Active, QPalette::Highlight);
+    p.setPen(QPen(arc, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, -span);
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
     QFont bold = font();
     bold.setBold(true);
     const int textWidth = QFontMetrics(bold).horizontalAdvance(text());
-    return QSize(kPadding + kBadge + kGap + textWidth + kPadding, kBadge + 2 * 6);
+    return QSize(kPadding + kBadge + kGap + textWidth + kPadding, kBadge + 2 * kMargin);
 }
 
 void StepButton::paintEvent(QPaintEvent*)
@@ -78,6 +121,9 @@
     p.setPen(done || active ? Qt::NoPen : QPen(pal.color(QPalette::Mid), 1));
     p.setBrush(fill);
     p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QVariant progress = property(kProgressProperty);
+    if (progress.isValid())
+        drawProgressRing(p, badge, pal, progress.toInt());
 
     const QColor onBadge = done || active ? QColor(Qt::white) : pal.color(QPalette::ButtonText);
     // Completed is tested first, so a finished export step shows the check mark instead of the
@@ -195,6 +241,8 @@
     exportStep->setText(session.exporting() ? hint(WorkflowStep::Export)
                                             : uiText(m_services.locale, "actions.export_pdf", u"Export PDF"));
     exportStep->setEnabled(!session.exporting());
+    // At 0 percent the ring is there but empty; without an export there is no ring.
+    setProgress(*exportStep, session.exporting() ? std::optional<int>(session.exportProgress()) : std::nullopt);
     for (int i = 0; i < 4; ++i) {
         const auto step = WorkflowStep(i);
         StepButton* button = stepButton(step);
